The mean criterion of the statistical acceptance is decided by comparing two rounded floating-point figures. A lot whose sample mean lies exactly on the limit Qn - k*s can therefore be refused because of the last binary digit, although the condition X >= Qn - k*s holds for the stored weights. The verdict should follow the decimal values whenever Qn, the factor and the tested net weights have at most four decimals and are of ordinary size. In other cases the comparison should stay as it is. The mean, s and the limit that are reported must not change.

`test_mean` takes the first `mean_sample_size` acceptance rows, computes the mean, s and the limit as doubles, and then decides with `results.sample_mean >= results.mean_limit`. The criterion includes equality, so a lot lying exactly on the limit has to pass. Both sides of that comparison carry rounding, however, and the comparison has no way to tell a true shortfall from a difference in the last bit.

The summation itself is already careful. It runs over differences from the first weight, so equal weights give no spread and large squares cost no digits. What it cannot repair is that a weight such as 499.78 has no exact binary form. Each net is rounded on its own when it becomes a double, and those small errors enter the mean and s with different weights. The mean and the limit can then end up on neighbouring doubles although the decimal numbers are equal.

A small case shows it. Take `qn` 500, `mean_factor` 0.4, a mean sample of three and the nets 499.23, 499.78 and 500.33, in that order. In decimal arithmetic the mean is 499.78, s is 0.55 and the limit is 500 - 0.22, which is also 499.78. By my working of the double arithmetic, the present lines round the mean to the double just below 499.78 and the limit to the one just above it. The two are one step apart, about 5.7e-14, so `mean_ok` stays false and the text says that the condition is not met.

The weights are decimal numbers to begin with. The program stores a net weight to the hundredth of a gram and takes Qn to four decimals, and `net_against_t1` already compares such values as exact decimals for the lower limit of a package. It makes sense for the mean criterion to be equally strict about its own boundary, since its verdict goes directly into the acceptance result.

A tolerance on the comparison would be the shortest remedy, but I do not want it. Any epsilon also accepts lots that really lie below the limit by less than that amount, and its size would have to be justified for every magnitude of Qn. An exact comparison needs no such choice.

The exact comparison is possible because the square root can be removed. With the shortfall d = Qn - net for each weighing, D the sum of the d and Q the sum of their squares, the criterion reads k*s >= D/n. If D is not positive, the mean is at least Qn and the criterion holds. Otherwise both sides are non-negative and can be squared, which gives k² * n * (n*Q - D²) >= D² * (n - 1). Every quantity there is an integer once Qn, the nets and k are counted in ten-thousandths, apart from a factor of 10^8 on the right that balances the scaled k².

In the example the shortfalls are 7700, 2200 and -3300. Their sum is 6600 and the sum of their squares is 75,020,000. Three times the latter minus 6600² is 181,500,000. The left side is 4000² * 3 * 181,500,000 and the right side is 10^8 * 6600² * 2, and both are 8,712,000,000,000,000. Equality satisfies the criterion, so `mean_ok` becomes true and the text is the "OK" one. If the last net is 500.32 instead, the mean shortfall is about 0.2233 against an allowance of 0.218, and the lot fails under the old comparison and the new one alike.

Some inputs cannot be treated this way, so `ten_thousandths` returns a value only if dividing the whole number by 10000 gives back the very same double. Both operands of that division are whole numbers that a double holds exactly, so the quotient is the double nearest to the decimal, and the check accepts a value read from a four-decimal text. A net with more decimals, or one carrying noise from earlier arithmetic, is not silently rounded. It makes the whole test fall back to the comparison of the doubles, which is today's behaviour.

The ranges also need a bound, because the products grow quickly. Weights are limited to 10^10 units, which is a tonne, the factor to between 0 and 1, and the sample to 1000 weighings. A shortfall is then at most 2 * 10^10 units, and the largest product is about 4 * 10^37, below the roughly 1.7 * 10^38 that `square_sum` holds. Beyond those bounds the fallback applies as well, so nothing can overflow.

One weighing needs its own branch. With n equal to 1 both sides of the squared inequality are zero, and it would accept any shortfall. The present code uses a spread of zero there, so the criterion is simply that the weight is not below Qn. I return false for a positive shortfall before the inequality is reached, which keeps that meaning.

The reported figures stay in double arithmetic and are computed by the same statements as before. `sample_mean`, `sample_std_dev` and `mean_limit` therefore keep their values to the last bit. The consequence is that on an exact tie `mean_ok` can be true while the stored mean is one step below the stored limit. The display forms round far more coarsely than that, so an operator would not see it, but code that repeats the comparison from the two figures could disagree. It still has to be checked that no reader of the results does so; I expect that they use the flag.

The exact sums are fed from the same loop, after the rows of continuous weighing have been skipped and within the same limit on the count. Both calculations therefore see the same rows. Collecting the nets in a separate pass would repeat the selection rule, and the two copies could drift apart. The bookkeeping goes into a small class in the anonymous namespace, because the sums, the count and the question of whether the values are still exact belong together.

A test should pin the example above with `mean_ok` true and the "OK" text, and the neighbouring case with 500.32 as failed. It should also cover a single weighing one hundredth below Qn, which must fail, and a sample holding a net with more than four decimals, whose verdict must match the comparison of the reported mean and limit. A sample of equal weights at Qn is worth keeping too, since it has no spread and sits exactly on the limit.

@@ -5,9 +5,31 @@
 #include "stations/acceptance_plan.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quilm {
 namespace {
+
+// The mean criterion is decided in whole ten-thousandths: Qn has up to four decimals, the net
+// weights and the factor k have fewer. Within these bounds no product leaves square_sum.
+constexpr std::int64_t units_per_one = 10000;
+constexpr std::int64_t largest_weight_units = 10'000'000'000; // a tonne
+constexpr std::int64_t largest_factor_units = units_per_one;  // k = 1
+constexpr std::int32_t most_exact_weighings = 1000;
+
+// The value in whole ten-thousandths; none when it has more decimals or is over a tonne.
+std::optional<std::int64_t> ten_thousandths(double value) {
+    const double units = std::round(value * static_cast<double>(units_per_one));
+    if (!(std::abs(units) <= static_cast<double>(largest_weight_units))) {
+        return std::nullopt;
+    }
+    // A quotient of two whole numbers is the double nearest to the decimal number itself.
+    if (units / static_cast<double>(units_per_one) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(units);
+}
 
 // The counting plan on the first sample and, when it calls for it, on both samples together.
 void count_nonconforming(const vaha& session, protocol_results& results) {
@@ -45,18 +67,70 @@
     }
 }
 
-// The mean criterion on the first `mean_sample_size` acceptance rows.
+// The mean criterion X >= Qn - k*s on exact decimal numbers, so that binary rounding does not
+// refuse a lot whose mean lies exactly on the limit. It sums the shortfalls d = Qn - net.
+class exact_mean_criterion {
+public:
+    exact_mean_criterion(double qn, double mean_factor)
+        : qn_(ten_thousandths(qn)), factor_(ten_thousandths(mean_factor)),
+          exact_(qn_ && factor_ && *factor_ >= 0 && *factor_ <= largest_factor_units) {}
+
+    void take(double net) {
+        const std::optional<std::int64_t> units = ten_thousandths(net);
+        if (!exact_ || !units || taken_ >= most_exact_weighings) {
+            exact_ = false;
+            return;
+        }
+        const std::int64_t shortfall = *qn_ - *units;
+        shortfall_ += shortfall;
+        squares_ += square_sum{shortfall} * shortfall;
+        ++taken_;
+    }
+
+    // None when a value did not fit the exact form.
+    std::optional<bool> met() const {
+        if (!exact_) {
+            return std::nullopt;
+        }
+        if (shortfall_ <= 0) {
+            return true; // the mean is not below Qn
+        }
+        if (taken_ < 2) {
+            return false; // one weighing has no spread to allow a shortfall
+        }
+        // k*s >= D/n with both sides squared and the denominators multiplied out.
+        const square_sum n = taken_;
+        const square_sum shortfall_squared = square_sum{shortfall_} * shortfall_;
+        const square_sum spread = n * squares_ - shortfall_squared; // n * (n - 1) * s^2
+        const square_sum allowed = square_sum{*factor_} * *factor_ * n * spread;
+        const square_sum needed =
+            square_sum{units_per_one} * units_per_one * shortfall_squared * (n - 1);
+        return allowed >= needed;
+    }
+
+private:
+    std::optional<std::int64_t> qn_;
+    std::optional<std::int64_t> factor_;
+    bool exact_;
+    std::int64_t shortfall_ = 0;
+    square_sum squares_ = 0;
+    std::int32_t taken_ = 0;
+};
+
+// The mean criterion on the first `mean_sample_size` acceptance rows: the figures as doubles,
+// the decision on exact numbers where the values allow it.
 void test_mean(const vaha& session, const weighing_rows& rows, protocol_results& results) {
     const std::int32_t wanted = session.mean_sample_size;
     if (session.samples[0].taken + session.samples[1].taken < wanted) {
         return;
     }
 
-    // The sums run over the differences from the first weight taken: the same variance, but
+    // The figures' sums run over the differences from the first weight: the same variance, but
     // equal weights give exactly no spread and nearly equal ones lose no digits to large squares.
     double base = 0;
     double sum = 0;
     double sum_of_squares = 0;
+    exact_mean_criterion criterion(session.qn, session.mean_factor);
     std::int32_t taken = 0;
     for (const stored_weighing& row : rows) {
         if (taken >= wanted) {
@@ -71,6 +145,7 @@
         const double difference = row.net - base;
         sum += difference;
         sum_of_squares += difference * difference;
+        criterion.take(row.net);
         ++taken;
     }
     if (taken == 0) {
@@ -82,7 +157,8 @@
     const double variance = taken > 1 ? (sum_of_squares - sum * sum / taken) / (taken - 1) : 0.0;
     results.sample_std_dev = variance > 0 ? std::sqrt(variance) : 0.0;
     results.mean_limit = session.qn - session.mean_factor * results.sample_std_dev;
-    if (results.sample_mean >= results.mean_limit) {
+    // Values without an exact form are compared as they are.
+    if (criterion.met().value_or(results.sample_mean >= results.mean_limit)) {
         results.mean_ok = true;
         results.result_text = mean_criterion_met_text();
     } else {
